The UI painter tests leave gaps. No case nests one image in another, so nothing pins where a child lands or that it is drawn over its parent. No image is measured on a resized screen, and no fill amount changes after loading. The quarter-filled bar is checked only horizontally, and the disabled button only by colour. Please cover these cases, with failures that say which element and side is wrong. A test that changes the screen size must also not leave it changed when it stops early, because later tests count on 1280 × 720.

The painter's header promises more than these tests hold it to. It says that each tree is painted in order, with parents under their children, and that rectangles come from the layout, so a resized window keeps the UI laid out. The image test has three elements, Plain, Off and Bar, and measures them at one screen height, 720. I want the nesting and resizing promises pinned by exact numbers.

The checks that exist are also uneven. Plain has both its corners checked. Off is checked only through the colour of vertex 4, so a dimmed button drawn in the wrong place passes. Bar has its left and right edges checked at 600 and 700, but nothing looks at its height. A fill that shrank the bar vertically as well would go unnoticed.

Part of the cause is that measuring is awkward. The image test does it with a local lambda, `box`, that writes into two variables, `mn` and `mx`, declared outside it and reused for each quad. Every measured quad then needs a call and up to four expectations, and another test cannot reach the lambda at all. So the first step is to make measuring a quad a single call that any test in the file can make.

I turn the lambda into a free function, `expectQuad`, which takes the draw list, the quad's index, the element's name, and the expected upper left and lower right corners. It keeps the same scan over four vertices, starting from an inside-out box, and the same `EXPECT_FLOAT_EQ` comparisons. Since the expectations now sit in one shared place, a failure's line number no longer identifies the element. Each expectation therefore streams the name and the side, so a failure for Bar reads as Bar's top or Bar's right.

Another option is a function that only returns the bounds, with the expectations left in each test. That keeps the line numbers useful, but it brings back four lines per quad, and leaving one of them out is how Bar's height came to be unchecked. Asking for both corners in one call makes a partial check harder to write by accident.

With that in place the existing test gets stricter without losing anything. Plain keeps its numbers: x from 100 to 300 and y from 570 to 620 in ImGui's rows. Bar starts at 600 with a height of 20, so besides 600 to 700 it now has to span rows 100 to 120. Off sits at 400, 100 with a size of 100 by 100, so it has to cover x 400 to 500 and y 520 to 620. The colour checks stay as they are.

For nesting I need a scene where one element contains another. The present `element` helper returns only a name and components. I add a small `withChildren` that takes an element's Json and sets its `children`, the same key `canvasWith` uses for the canvas. The alternative is an optional argument on `element`, but its last argument is already a long components array, and a second array behind it would be hard to read at the call.

The nested scene has a red Panel at 100, 100 of size 400 by 300, with a green Inner inside it at 20, 30 of size 50 by 40. A blue Next follows Panel as its sibling and overlaps it. Inner's anchors are 0, 0, which the layout header defines as the bottom-left corner, so its position counts from Panel's corner. It therefore lands at x 120 to 170 and y 130 to 170 from the bottom, which is 550 to 590 from the top of a 720-pixel screen.

Order matters as much as position here, because the list is painted front to back in sequence. Checking that quads 0, 1 and 2 are red, green and blue pins that Panel comes first, then its child, then the next sibling. If the painter drew siblings before children, quad 1 would be blue and at Next's rectangle, so both the colour and the corner checks would fail.

I run the same scene at 1280 × 720 and again at 2560 × 1440, without reloading it in between. The second size is twice the reference, the factor the text test already uses. Inner then has to cover x 240 to 340 and y 1100 to 1180 in ImGui's rows. Keeping the loaded scene across the resize is deliberate, since that is what happens when a window changes size. A frame runs after each `Screen::setSize`, so any work done per frame sees the new size before painting.

The other new case is a bar whose fill moves. `Image` offers `setFillAmount`, which is presumably how game code drives a health or progress bar, while the present test only has a fill that comes from the scene data. I set 0.5, then 1, then 0.125 on one loaded bar and paint each time. The right edge has to be at 800, 1000 and 650, with the left edge at 600 and the rows at 100 to 120 throughout. Ending on a smaller value checks that the bar shrinks as well as grows. I leave out a fill of 0, because the headers do not settle whether an empty bar emits a quad or nothing, and a test should not decide that on its own.

The screen size needs a firmer footing before more tests change it. `Screen::setSize` is static, so the size does not belong to a test's engine. The text test sets it back on its last line, and a fatal assertion or an exception before that line skips the reset. If the size then stays at 2560 × 1440, a test that expects Plain's top at 570 gets 1140 instead, and the failure points at the wrong test. The base fixture may reset the size itself, but that would have to be checked, and this file should not lean on it.

So the reset moves to the start of `TearDown`, which GoogleTest runs even when the test body returns early. It uses `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which are 1280 and 720, so the fixture and the engine agree on what the default is. Doing it first means the painter, the ImGui context and the engine all still exist, as they do when a test calls it. The text test's own reset then has no purpose and goes. A guard object in each resizing test would also work, but someone has to remember it each time.

Two details of `paint()` shape how the loops are written. The returned draw list is only good until the next ImGui frame, so each pass takes a fresh reference and finishes its checks before painting again. The vertex count is asserted rather than expected, because `expectQuad` indexes the buffer directly and would read past its end if a quad were missing. All the expected coordinates are whole numbers that floats represent exactly, so the float comparisons leave no room for a drifting layout.

@@ -38,6 +38,9 @@
         painter_ = std::make_unique<UiPainter>(io.Fonts->Fonts[0], 13, t);
     }
     void TearDown() override {
+        // The screen size outlives the engine. It is put back here and not in the tests, because
+        // an ASSERT that fails leaves a test before its last line.
+        Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         // The painter was given a font that belongs to the ImGui context, so it goes before the
         // context does.
         painter_.reset();
@@ -75,6 +78,28 @@
     return {{"name", name}, {"components", std::move(components)}};
 }
 
+// The children's positions count from the lower left corner of `parent`.
+Json withChildren(Json parent, Json children) {
+    parent["children"] = std::move(children);
+    return parent;
+}
+
+// Checks where one quad lies, in ImGui's top-down pixels. `quad` counts from 0 in a draw list that
+// holds nothing but quads; `name` tells the elements apart when a check fails.
+void expectQuad(const ImDrawList& dl, int quad, const char* name, ImVec2 topLeft, ImVec2 bottomRight) {
+    // Starts inside out, so the first vertex sets both corners.
+    ImVec2 mn(1e9f, 1e9f), mx(-1e9f, -1e9f);
+    for (int i = quad * 4; i < quad * 4 + 4; ++i) {
+        const ImVec2 p = dl.VtxBuffer[i].pos;
+        mn = ImVec2(std::min(mn.x, p.x), std::min(mn.y, p.y));
+        mx = ImVec2(std::max(mx.x, p.x), std::max(mx.y, p.y));
+    }
+    EXPECT_FLOAT_EQ(mn.x, topLeft.x) << name << ": left";
+    EXPECT_FLOAT_EQ(mn.y, topLeft.y) << name << ": top";
+    EXPECT_FLOAT_EQ(mx.x, bottomRight.x) << name << ": right";
+    EXPECT_FLOAT_EQ(mx.y, bottomRight.y) << name << ": bottom";
+}
+
 TEST_F(UiDrawTest, ImagesLandOnTheirRectsWithTintsAndFills) {
     Json doc = canvasWith(Json::array({
         element("Plain", {100, 100}, {200, 50}, Json::array({{{"type", "Image"}, {"color", {1, 0, 0, 1}}}})),
@@ -89,32 +114,16 @@
     const ImDrawList& dl = paint();
     // Four vertices a quad. The Button on Off adds no quad of its own.
     ASSERT_EQ(dl.VtxBuffer.Size, 12) << "three quads, in tree order";
-    auto box = [&](int quad, ImVec2& mn, ImVec2& mx) {
-        // Starts inside out, so the first vertex sets both corners.
-        mn = ImVec2(1e9f, 1e9f);
-        mx = ImVec2(-1e9f, -1e9f);
-        for (int i = quad * 4; i < quad * 4 + 4; ++i) {
-            const ImVec2 p = dl.VtxBuffer[i].pos;
-            mn = ImVec2(std::min(mn.x, p.x), std::min(mn.y, p.y));
-            mx = ImVec2(std::max(mx.x, p.x), std::max(mx.y, p.y));
-        }
-    };
-    ImVec2 mn, mx;
-    box(0, mn, mx);
-    // Screen points count up from the bottom; ImGui's rows down from the top.
-    EXPECT_FLOAT_EQ(mn.x, 100);
-    EXPECT_FLOAT_EQ(mx.x, 300);
-    // The upper edge lies at y 150 counted from the bottom, which is 570 from the top.
-    EXPECT_FLOAT_EQ(mn.y, 720 - 150);
-    EXPECT_FLOAT_EQ(mx.y, 720 - 100);
+    // Screen points count up from the bottom; ImGui's rows down from the top. The upper edge lies
+    // at y 150 counted from the bottom, which is 570 from the top.
+    expectQuad(dl, 0, "Plain", {100, 720 - 150}, {300, 720 - 100});
     EXPECT_EQ(dl.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
     // A control that cannot be pressed shows dimmed and half see-through.
     EXPECT_EQ(dl.VtxBuffer[4].col, IM_COL32(199, 199, 199, 128));
+    expectQuad(dl, 1, "Off", {400, 720 - 200}, {500, 720 - 100});
     // A quarter-filled bar covers the quarter from its left edge.
-    box(2, mn, mx);
-    // 0.25 of the 400 wide bar is 100, so the quad ends at 700 and not at 1000.
-    EXPECT_FLOAT_EQ(mn.x, 600);
-    EXPECT_FLOAT_EQ(mx.x, 700);
+    // 0.25 of the 400 wide bar is 100, so the quad ends at 700 and not at 1000. Its height stays.
+    expectQuad(dl, 2, "Bar", {600, 720 - 620}, {700, 720 - 600});
 }
 
 TEST_F(UiDrawTest, TextsAreDrawnInsideTheirRectScaledWithTheCanvas) {
@@ -144,8 +153,51 @@
     EXPECT_NEAR((minY + maxY) / 2, 1440 - 300, 30);
     // Font size 26 becomes 52 here; at the old scale the capitals would stay below 26 pixels.
     EXPECT_GT(maxY - minY, 26) << "glyphs grew with the canvas";
-    // Back to the size the other test's numbers are worked out for.
-    Screen::setSize(1280, 720);
+}
+
+TEST_F(UiDrawTest, ChildrenAreDrawnOverTheirParentAndScaledWithTheCanvas) {
+    Json doc = canvasWith(Json::array({
+        withChildren(element("Panel", {100, 100}, {400, 300},
+                             Json::array({{{"type", "Image"}, {"color", {1, 0, 0, 1}}}})),
+                     Json::array({element("Inner", {20, 30}, {50, 40},
+                                          Json::array({{{"type", "Image"}, {"color", {0, 1, 0, 1}}}}))})),
+        element("Next", {300, 200}, {100, 100}, Json::array({{{"type", "Image"}, {"color", {0, 0, 1, 1}}}})),
+    }));
+    std::string err;
+    ASSERT_TRUE(engine().loadSceneFromJson(doc, "ui", LoadSceneMode::Single, err)) << err;
+    // The scene stays loaded while the screen grows to twice the reference.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Screen::setSize(1280 * scale, 720 * scale);
+        frames(1);
+        const ImDrawList& dl = paint();
+        ASSERT_EQ(dl.VtxBuffer.Size, 12) << "three quads: parent, child, next sibling";
+        EXPECT_EQ(dl.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
+        EXPECT_EQ(dl.VtxBuffer[4].col, IM_COL32(0, 255, 0, 255));
+        EXPECT_EQ(dl.VtxBuffer[8].col, IM_COL32(0, 0, 255, 255));
+        const float s = static_cast<float>(scale);
+        expectQuad(dl, 0, "Panel", {100 * s, (720 - 400) * s}, {500 * s, (720 - 100) * s});
+        // Panel's corner at 100, 100 plus Inner's own 20, 30.
+        expectQuad(dl, 1, "Inner", {120 * s, (720 - 170) * s}, {170 * s, (720 - 130) * s});
+        expectQuad(dl, 2, "Next", {300 * s, (720 - 300) * s}, {400 * s, (720 - 200) * s});
+    }
+}
+
+TEST_F(UiDrawTest, BarsFollowAFillAmountSetWhileRunning) {
+    Json doc = canvasWith(Json::array({element(
+        "Bar", {600, 600}, {400, 20},
+        Json::array({{{"type", "Image"}, {"imageType", 3}, {"fillMethod", 0}, {"fillAmount", 0.25}}}))}));
+    std::string err;
+    ASSERT_TRUE(engine().loadSceneFromJson(doc, "ui", LoadSceneMode::Single, err)) << err;
+    // Up to full and down again.
+    for (const float fill : {0.5f, 1.0f, 0.125f}) {
+        SCOPED_TRACE(fill);
+        get<Image>("Canvas/Bar").setFillAmount(fill);
+        frames(1);
+        const ImDrawList& dl = paint();
+        ASSERT_EQ(dl.VtxBuffer.Size, 4) << "one quad";
+        expectQuad(dl, 0, "Bar", {600, 720 - 620}, {600 + 400 * fill, 720 - 600});
+    }
 }
 
 }  // namespace
